The randomised schedule test compares ComputeFirstRun with expected dates that are worked out through ShiftDate, CompactToDate and DaysInMonth, the program's own date helpers. If the schedule code relies on the same helpers, a fault in them shifts both sides alike and the test still passes. The expected dates should come from calendar arithmetic that shares nothing with the program. The 20000 random cases should stay as they are. In addition, every start day of 2023 and 2024 should be compared, for counts 1 and 2, with each weekday, day of the month and monthly ordinal.

ByRules is the reference that the random test holds ComputeFirstRun to. Today it builds every expected date from program code: Shift wraps ShiftDate, WeekdayOf takes a day number from CompactToDate, and LastDayOf asks DaysInMonth. All three are declared in services/LibStrs.h, the shared helper unit that the test includes for this purpose. The rules are restated in the test, but the calendar beneath them is borrowed.

That matters because the schedule code probably uses the same helpers, since it works on the same compact texts. Suppose DaysInMonth answered 29 for February 2200, which is not a leap year. For start 22000215 and day 29, the present reference takes min(29, 29) and expects 22000229. If ComputeFirstRun asks the same function, it returns the same impossible date and the comparison passes. The random draw even limits the start's day with DaysInMonth, so the fault would influence which starts are tried as well.

The fix is to give the reference its own calendar. The standard library has one: since C++20, std::chrono offers sys_days, year_month and year_month_day, and the platform headers already need that language version because Variant has a requires clause. Under the new LastDayOf, February 2200 has 28 days, so the expected text for the same input is 22000228 and the imagined fault would show up as a mismatch.

I considered writing a small leap-year rule and day counter by hand in the test. It would also be independent, but it would be one more piece of calendar code that could itself be wrong. I also considered leaving the present reference in place and adding a second one next to it. That would keep two statements of the same rules in one file, and the older one could catch nothing that the new one misses, because both are compared with the same result. Replacing the arithmetic under ByRules keeps the check as strict and removes the shared dependency.

Most of the rules keep their form. WeekdayOf now returns 0 for Sunday to 6 for Saturday, which is the schedule's own numbering, so the conversions a + 1 and c + 1 disappear. For Wednesday 10 January 2024, Monday and a count of 1, the present lines compare 2 with 4, move 7 days to 17 January and then go back 2 days. The new lines compare 1 with 3 and make the same two moves, so both give 20240115.

Two behaviours of ShiftDate are part of what the schedule promises, and the new reference has to state them itself. The first is day 0, 30 December 1899, which ShiftDate treats as no date. Every rule currently gives an empty text from that start, because each one passes it to ShiftDate first. I express this as kDayZero and a single check at the top of ByRules, so it applies to all four rules.

The weekly rule meets day 0 a second time, because the day reached by whole weeks is itself shifted again. From Saturday 23 December 1899 with Friday and a count of 1, that day is 30 December, and the present lines return an empty text although 29 December would be a real Friday. The new case 1 therefore compares the intermediate day with kDayZero before moving on. Day 0 as the final result remains allowed, as it is now.

The second behaviour is the upper end of the calendar. ShiftDate gives an empty text past the year 9999, whereas std::chrono simply carries on into the year 10000. CompactOf returns an empty text for any year outside 1 to 9999, and the monthly rules get the right answer from that alone. The weekly rule again needs more: from 99991225 with Sunday, the intermediate day is 1 January 10000, while the final one would be 26 December 9999. Because the present lines give an empty text there, the new ones also test CompactOf(week).empty().

The monthly weekday rule gains the most. Today it works out by hand how far to step from the first or last day of the month, with separate corrections for negative shifts. The library expresses the same thing directly by indexing a weekday with its ordinal or with last. For the second Friday of January 2024, the present code finds a shift of 4 from Monday the 1st and adds 7, which gives the 12th. The new code asks for Friday number 2 of that month and gets the 12th as well. The choice between the month n - 1 on and the month n on stays, but it now compares days instead of texts.

The random test must not lose any of its cases. The generator is seeded, so the sequence depends on the order and the bounds of the pick calls. I keep that order: year, month, day, rule, count, then the settings of the rule. The upper bound for the day becomes LastDayOf(month), which equals DaysInMonth as long as the latter is right, so the same 20000 cases are drawn. The start is kept as a sys_days and turned into text only where ComputeFirstRun needs it, which makes the snprintf buffer and the cstdio include unnecessary.

With a trustworthy reference, it becomes worthwhile to cover ordinary dates completely and not only by sampling. A second test walks through every start from 1 January 2023 to 31 December 2024. For counts 1 and 2 it tries the daily rule, seven weekdays, 31 days of the month, and five ordinals with seven weekdays each. That is 74 settings per count and 731 starts, or 108188 comparisons. These two years contain a February of each length, every other month end twice, and monthly moves into the following year.

I keep this sweep to ordinary years on purpose. Around day 0 and at the end of year 9999, the results follow special rules, and the random draw already reaches both regions through its list of years. An exhaustive run there would also pin down combinations that the schedule's description does not settle, such as a monthly move that lands on day 0. Deciding those belongs in a separate change.

Both tests need the same two steps: build the schedule from the rule numbering, and compare the results with a message that names the case. I put them into ScheduleOf and Agrees. Agrees returns a gtest AssertionResult, so each test can use ASSERT_TRUE and stop at the first disagreement. In the sweep this is important, because a systematic fault would otherwise print thousands of failures. The message still carries the start, the rule, the count and the three settings, together with both results.

Afterwards nothing in the test needs services/LibStrs.h, so that include goes too, and its absence makes it obvious if someone reaches for the program's date helpers again. The one thing given up is an incidental exercise of ShiftDate, CompactToDate and DaysInMonth through the reference. They probably have tests of their own, which is worth checking, but a schedule test that trusts them is a poor place to verify them. The comments that mention ShiftDate, the variable w and the 1 to 7 weekday numbers have to change along with the code.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/core/Exception.h"
-#include "services/LibStrs.h"
 
 namespace qv::test {
 namespace {
@@ -242,87 +241,124 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ScheduleKindOf(cases[i].schedule), cases[i].kind) << i;
 }
 
-// ---- against the rules written with the calendar arithmetic of the forms ----
-
-std::string Shift(const std::string& date, const char* unit, int n) {
-  // ShiftDate writes its result into `result`; ByRules treats an empty result as no date and
-  // passes it on.
-  std::string result;
-  ShiftDate(Variant(date), unit, n, result);
-  return result;
-}
-
-// CompactToDate gives a day number with day 0 on 30 December 1899, a Saturday. The double modulo
-// keeps days before it in range. For 10 January 2024, day 45301: 45300 % 7 = 3, plus 1 gives 4,
-// Wednesday.
-int WeekdayOf(const std::string& date) {  // 1 = Sunday … 7 = Saturday
-  return static_cast<int>(((static_cast<long long>(CompactToDate(date)) - 1) % 7 + 7) % 7) + 1;
+// ---- against the rules written with the calendar of the standard library ----
+
+// The rules below use none of the program's date helpers: a fault in those would otherwise move
+// both sides of a comparison alike and go unseen.
+using std::chrono::sys_days;
+using std::chrono::year_month;
+using std::chrono::year_month_day;
+
+// Day 0 of the date values, which is no date to start from or to move on from.
+constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+int WeekdayOf(sys_days date) {  // 0 = Sunday … 6 = Saturday, as in a schedule
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
 }
 
 // Gives two digits for values 0 to 99, which covers every day of a month.
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
-// Returns the yyyymm of the start moved by `months`, or empty when the move has no date.
-std::string MonthOf(const std::string& start, int months) {
-  const std::string shifted = Shift(start, "M", months);
-  return shifted.empty() ? "" : shifted.substr(0, 6);
-}
-
-// Reads the year and month from the first six characters of a compact date or month.
-int LastDayOf(const std::string& month) { return DaysInMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(4, 2))); }
+// The compact text of a day, or empty when it lies outside the years 1 to 9999. The library's
+// calendar runs on past both ends, so the limit is set here.
+std::string CompactOf(sys_days date) {
+  const year_month_day parts{date};
+  const int year = static_cast<int>(parts.year());
+  if (year < 1 || year > 9999) return "";
+  return TwoDigits(year / 100) + TwoDigits(year % 100) +
+         TwoDigits(static_cast<int>(static_cast<unsigned>(parts.month()))) +
+         TwoDigits(static_cast<int>(static_cast<unsigned>(parts.day())));
+}
+
+// The month that lies `count` months after the start's; it may lie past the year 9999.
+year_month MonthOf(sys_days start, int count) {
+  const year_month_day parts{start};
+  return parts.year() / parts.month() + std::chrono::months{count};
+}
+
+int LastDayOf(year_month month) {
+  return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
 
 // rule 0 every N days, 1 every N weeks on weekday a, 2 every N months on day
 // b, 3 every N months on the b-th (4 the last) weekday c.
-std::string ByRules(const std::string& start, int rule, int n, int a, int b, int c) {
+std::string ByRules(sys_days start, int rule, int n, int a, int b, int c) {
+  // No rule starts from day 0.
+  if (start == kDayZero) return "";
   // `rule` is the test's own numbering, 0 to 3, not the schedule kind constants.
   switch (rule) {
-    // Every N days starts on the start itself. Shifting by zero still goes through ShiftDate, so a
-    // start it rejects, such as day 0, gives empty here as well.
-    case 0: return Shift(start, "D", 0);
+    // Every N days starts on the start itself.
+    case 0: return CompactOf(start);
     // Weeks run Sunday to Saturday. If the target weekday comes before the start's weekday in that
     // week, the first run is in the Nth week on; otherwise it is in the (N-1)th. The day is then
-    // moved within that week to w.
+    // moved within that week to weekday a.
     case 1: {
-      const int w = a + 1;
-      // From Wednesday 10 January, Monday (w 2) with N 1: 2 < 4, so move 7 days to 17 January. The
-      // next line moves 2 - 4 = -2 days to 15 January. This intermediate week date must itself be
-      // a date, which is why 23 December 1899 on a Friday gives empty.
-      const std::string week = Shift(start, "D", (w < WeekdayOf(start) ? n : n - 1) * 7);
-      return week.empty() ? "" : Shift(week, "D", w - WeekdayOf(week));
+      const int from = WeekdayOf(start);
+      // From Wednesday 10 January, Monday (1) with N 1: 1 < 3, so move 7 days to 17 January. The
+      // last line moves 1 - 3 = -2 days to 15 January. This intermediate week date must itself be
+      // a date to move on from, which is why 23 December 1899 on a Friday gives empty.
+      const sys_days week = start + std::chrono::weeks{a < from ? n : n - 1};
+      if (week == kDayZero || CompactOf(week).empty()) return "";
+      return CompactOf(week + std::chrono::days{a - from});
     }
     // A day on or after the start's day falls in this month's cycle (N-1 months on); an earlier
     // day falls N months on. The day is clamped to the month's length. From 15 April, day 31: N-1
     // = 0 gives 202404, and min(31, 30) gives 20240430.
     case 2: {
-      const std::string month = MonthOf(start, b >= std::stoi(start.substr(6, 2)) ? n - 1 : n);
-      if (month.empty()) return "";
-      return month + TwoDigits(std::min(b, LastDayOf(month)));
+      const std::chrono::day wanted{static_cast<unsigned>(b)};
+      const year_month month = MonthOf(start, wanted >= year_month_day{start}.day() ? n - 1 : n);
+      return CompactOf(month / std::min(b, LastDayOf(month)));
     }
     // The k-th weekday is found in the month N-1 on from the start. If it falls before the start,
     // the month N on is used.
     default: {
-      const int ordinal = b, w = c + 1;
-      auto inMonth = [&](int months) -> std::string {
-        const std::string month = MonthOf(start, months);
-        if (month.empty()) return "";
-        // For the last weekday, step back from the month's last day. In January 2024 the 31st is a
-        // Wednesday (4), so for Sunday (1) d = 3 and the result is the 28th.
-        if (ordinal == 4) {
-          const std::string last = month + TwoDigits(LastDayOf(month));
-          const int d = WeekdayOf(last) - w;
-          return Shift(last, "D", d < 0 ? -(d + 7) : -d);
-        }
-        const std::string first = month + "01";
-        // Otherwise find the first w on or after the 1st and add `ordinal` weeks; a negative shift
-        // means w falls before the 1st's weekday and needs a week more. For the 2nd Friday of
-        // January 2024 the 1st is a Monday (2): the shift is 6 - 2 = 4, plus 7, giving the 12th.
-        const int shift = w - WeekdayOf(first);
-        return Shift(first, "D", shift < 0 ? shift + 7 * (ordinal + 1) : shift + 7 * ordinal);
+      const std::chrono::weekday wanted{static_cast<unsigned>(c)};
+      auto inMonth = [&](int count) -> sys_days {
+        const year_month month = MonthOf(start, count);
+        if (b == Last) return month / wanted[std::chrono::last];
+        // The library counts the weekdays of a month from 1, the schedule from 0.
+        return month / wanted[static_cast<unsigned>(b + 1)];
       };
-      const std::string run = inMonth(n - 1);
-      // Compact dates have a fixed width of digits, so comparing them as text orders them as
-      // dates.
-      return run < start ? inMonth(n) : run;
+      const sys_days run = inMonth(n - 1);
+      // A month past the year 9999 has no compact text, so it comes out empty.
+      return CompactOf(run < start ? inMonth(n) : run);
+    }
+  }
+}
+
+// The schedule value of a rule in the numbering of ByRules, with the count as text.
+Variant ScheduleOf(int rule, int n, int a, int b, int c) {
+  const std::string count = std::to_string(n);
+  switch (rule) {
+    case 0: return Days(count);
+    case 1: return Weeks(count, a);
+    case 2: return MonthDay(count, std::to_string(b));
+    default: return MonthWeekday(count, b, c);
+  }
+}
+
+// Compares the program's first run with the one by the rules; a failure names the whole case.
+::testing::AssertionResult Agrees(sys_days start, int rule, int n, int a, int b, int c) {
+  const std::string from = CompactOf(start);
+  const std::string run = ComputeFirstRun(from, ScheduleOf(rule, n, a, b, c));
+  const std::string expected = ByRules(start, rule, n, a, b, c);
+  if (run == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from << " rule " << rule << " n " << n << " " << a << " " << b << " " << c
+                                       << ": \"" << run << "\", by the rules \"" << expected << "\"";
+}
+
+// Every start of a common year and of a leap year, with every weekday, day of the month and
+// ordinal. The first disagreement ends the test.
+TEST(ScheduleTest, AgreesOnEveryStartOfTwoYears) {
+  const sys_days end = std::chrono::year{2025} / 1 / 1;
+  for (sys_days start = std::chrono::year{2023} / 1 / 1; start < end; start += std::chrono::days{1}) {
+    // A count of 2 makes the run skip a week or a month, across the year's end too.
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(Agrees(start, 0, n, 0, 0, 0));
+      for (int a = Sun; a <= Sat; ++a) ASSERT_TRUE(Agrees(start, 1, n, a, 0, 0));
+      for (int b = 1; b <= 31; ++b) ASSERT_TRUE(Agrees(start, 2, n, 0, b, 0));
+      for (int b = First; b <= Last; ++b)
+        for (int c = Sun; c <= Sat; ++c) ASSERT_TRUE(Agrees(start, 3, n, 0, b, c));
     }
   }
 }
@@ -338,25 +374,21 @@
     // covers both calendar ends and the leap-year rules of 1600, 1900, 2000 and 2100.
     const int year = i % 3 == 0 ? pick(1, 9999) : kYears[pick(0, std::size(kYears) - 1)];
     // The day is drawn within the month's length, so every start is a valid date.
-    const int month = pick(1, 12), day = pick(1, DaysInMonth(year, month));
-    char start[9];
-    // The year is zero-padded to four digits so that year 1 still yields eight characters.
-    std::snprintf(start, sizeof start, "%04d%02d%02d", year, month, day);
+    const year_month month = std::chrono::year{year} / pick(1, 12);
+    const sys_days start = month / pick(1, LastDayOf(month));
     // Every fifth case allows counts up to 200, so moves from late years run past 9999 and both
     // sides must agree on giving an empty result.
     const int rule = pick(0, 3), n = pick(1, i % 5 == 0 ? 200 : 5);
-    Variant schedule;
     int a = 0, b = 0, c = 0;
     switch (rule) {
-      case 0: schedule = Days(std::to_string(n)); break;
-      case 1: a = pick(0, 6), schedule = Weeks(std::to_string(n), a); break;
-      case 2: b = pick(1, 31), schedule = MonthDay(std::to_string(n), std::to_string(b)); break;
+      case 0: break;
+      case 1: a = pick(0, 6); break;
+      case 2: b = pick(1, 31); break;
       // Here b is the ordinal 0 to 4, 4 meaning the last, and c is the weekday.
-      default: b = pick(0, 4), c = pick(0, 6), schedule = MonthWeekday(std::to_string(n), b, c); break;
+      default: b = pick(0, 4), c = pick(0, 6); break;
     }
     // The assertion stops the loop at the first disagreement and prints the whole drawn case.
-    ASSERT_EQ(ComputeFirstRun(start, schedule), ByRules(start, rule, n, a, b, c))
-        << start << " rule " << rule << " n " << n << " " << a << " " << b << " " << c;
+    ASSERT_TRUE(Agrees(start, rule, n, a, b, c));
   }
 }
 
